When a popup closes, the foreground goes back to the user's previous window. If that window is a main window disabled by its own modal dialog, such as a message box, the main window itself gets the foreground. It accepts no input, so the user has to click the dialog before typing again. In that case the foreground should go to the open dialog that blocks the window, including a dialog opened from another dialog. A window that is enabled, or disabled with no usable dialog of its own, should be activated just as it is today.

`ActivateWindow` takes a window handle and gives that exact window the foreground. It looks up the window's thread, attaches it to the foreground window's thread, calls `SetForegroundWindow(w)` and detaches again. When nobody holds the foreground, it calls `SetForegroundWindow(w)` directly. No step asks whether `w` is enabled, so a window with `WS_DISABLED` is treated like any other.

Disabled windows do arrive here, because of how the window to go back to is chosen. `IsWindowToGoBackTo` ends with `facts.appWindow || (!facts.toolWindow && !facts.owned)`. An ordinary modal dialog is owned and lacks `WS_EX_APPWINDOW`, so that expression refuses it. Its main window is not owned, so it is accepted, even though the dialog has disabled it. The settings form searches with this predicate and also calls `ActivateWindow`, so the disabled main window is probably what it ends up activating.

Take a main window A, disabled, with a message box B owned by A and enabled. For B the facts are `appWindow` false, `toolWindow` false and `owned` true, so the predicate gives false. For A, `owned` is false and the predicate gives true. `ActivateWindow(A)` then calls `SetForegroundWindow(A)`, and A becomes the foreground window although it takes neither keys nor clicks. What I want is that the same call with A brings B to the foreground.

One option is to let the predicate accept owned dialogs. I reject it because `WindowFacts` carries nothing about being enabled or modal, so every owned palette and helper window would have to be accepted too. The predicate deliberately follows what the taskbar shows, and that is still the right way to identify the user's application. The redirection belongs in `ActivateWindow`, where a chosen window becomes the actual foreground window. That way, a disabled window passed by any caller benefits. The predicate's result stays as it is, and only its comment gains a sentence about where the dialog is handled.

To find the dialog, I ask `GetLastActivePopup` first. It reports the popup that was last active for the owner, which is the best evidence of where the user was working, and it also covers a dialog that happens to have a tool window style. I accept its answer only if that window is visible and enabled. When it has nothing better it returns the window it was given, and since that window is disabled, the same test rejects it without a separate comparison.

That answer can be missing, for instance when the main window itself was the last one active, so there is a second step. I walk the Z order from the top with `FindWindowFrom` and take the first visible, enabled window whose chain of owners contains `w`. Tooltips and floating palettes are often owned as well, so this step skips tool windows, and also cloaked and empty windows, using `FactsOfWindow`. `GetWindow` with `GW_ENABLEDPOPUP` looks like a shortcut, but this function already works around a Wine quirk and I am not sure that flag is supported there. The explicit walk uses only calls of a kind the program already relies on.

The chain of owners matters for nested dialogs. Suppose A owns B, B owns C, both A and B are disabled, and the last active popup of A is A itself. C's direct owner is B, so comparing only the direct owner would miss it. Following the owners from C reaches B and then A, and C is chosen. B is not chosen because it is disabled. I put a limit of 100 steps on that loop, since owners belong to other processes and can change while I read them.

If neither step finds a dialog, the helper returns `w` and the function goes on as it does today. An enabled window returns at once, before any search, so ordinary activations do the same work as before plus one style read. A handle that is no longer a window has a style of 0, so it also comes back unchanged, and the existing `windowThread == 0` check still ends the call.

The rest of `ActivateWindow` has to use the chosen window consistently. The thread id must come from the dialog, because a dialog may live on a different thread from its owner. Both calls to `SetForegroundWindow` on the attached path, the direct call when nobody holds the foreground, and the comparison after detaching must use it too. If the comparison still looked at the owner, it would find the dialog in the foreground, take that for a failure and pull the foreground back to the disabled window. When the dialog already has the foreground, both thread ids are equal, the attach fails and nothing happens, which is the present behaviour for windows on one thread.

A test should create an owner with an owned, visible popup, disable the owner, activate it from another thread's foreground window and expect the popup in front. A second case should use a dialog owned by a disabled dialog, and a third a disabled owner whose popup is hidden, where the owner itself is still the target. One thing remains to be checked: a caller that activates an owner shortly before enabling it again would now reach a dialog that is still open, so enabling the owner first is the safer order there.

@@ -1,5 +1,6 @@
-// Which window holds the foreground: giving it to a window of another thread, and finding the
-// window below the program's own ones to give it back to.
+// Which window holds the foreground: giving it to a window of another thread, or to the dialog
+// that blocks that window, and finding the window below the program's own ones to give it back
+// to.
 #include "app/foreground.h"
 
 #include "base/system_function.h"
@@ -7,26 +8,67 @@
 
 namespace tolvern {
 
+namespace {
+// Whether the window is shown and takes the user's keys and clicks.
+bool TakesInput(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Whether `owner` is anywhere in the window's chain of owners: a dialog opened from a dialog
+// belongs to the main window only through the first one.
+bool IsOwnedThrough(HWND window, HWND owner) {
+    // The count guards against owners that change under the walk.
+    HWND w = ::GetWindow(window, GW_OWNER);
+    for (int steps = 0; w && steps < 100; ++steps) {
+        if (w == owner)
+            return true;
+        w = ::GetWindow(w, GW_OWNER);
+    }
+    return false;
+}
+
+// The window to activate for w: w itself, or the open dialog that blocks it when w is disabled.
+HWND WindowTakingInput(HWND w) {
+    // A handle that is no window any more has no style, and comes back as it is.
+    if ((::GetWindowLongPtrW(w, GWL_STYLE) & WS_DISABLED) == 0)
+        return w;
+    // Where the user last worked; w again when it knows of no popup, and w is disabled.
+    HWND lastActive = ::GetLastActivePopup(w);
+    if (TakesInput(lastActive))
+        return lastActive;
+    // Otherwise the topmost dialog; tooltips and palettes are owned windows too.
+    HWND dialog = FindWindowFrom(::GetTopWindow(nullptr), [w](HWND window) {
+        if (!TakesInput(window) || !IsOwnedThrough(window, w))
+            return false;
+        const WindowFacts facts = FactsOfWindow(window, false);
+        return !facts.toolWindow && !facts.cloaked && !facts.empty;
+    });
+    return dialog ? dialog : w;
+}
+} // namespace
+
 void ActivateWindow(HWND w) {
-    const DWORD windowThread = ::GetWindowThreadProcessId(w, nullptr);
+    // A window disabled by its modal dialog can do nothing with the foreground.
+    HWND target = WindowTakingInput(w);
+    const DWORD windowThread = ::GetWindowThreadProcessId(target, nullptr);
     if (windowThread == 0)
         return;
     HWND foreground = ::GetForegroundWindow();
     if (!foreground) {
         // Nobody holds the foreground (its window just closed): there is no input to share,
         // and the window may simply take it.
-        ::SetForegroundWindow(w);
+        ::SetForegroundWindow(target);
         return;
     }
     const DWORD foregroundThread = ::GetWindowThreadProcessId(foreground, nullptr);
     if (!::AttachThreadInput(windowThread, foregroundThread, TRUE))
         return;
-    ::SetForegroundWindow(w);
+    ::SetForegroundWindow(target);
     ::AttachThreadInput(windowThread, foregroundThread, FALSE);
-    // Wine drops the change when the threads part before w's thread has taken it; the
-    // foreground is then nobody's, and w may take it directly.
-    if (::GetForegroundWindow() != w)
-        ::SetForegroundWindow(w);
+    // Wine drops the change when the threads part before the target's thread has taken it; the
+    // foreground is then nobody's, and the target may take it directly.
+    if (::GetForegroundWindow() != target)
+        ::SetForegroundWindow(target);
 }
 
 namespace {
@@ -67,7 +109,8 @@
         return false;
     if (facts.className == L"Shell_TrayWnd" || facts.className == L"Shell_SecondaryTrayWnd")
         return false;
-    // What the taskbar shows as a window of its own.
+    // What the taskbar shows as a window of its own. A modal dialog is mostly not: its owner is
+    // taken instead, and ActivateWindow passes the foreground on to the dialog.
     return facts.appWindow || (!facts.toolWindow && !facts.owned);
 }
 
